The shortcut list and the View menu are kept by hand in separate tables, and nothing checks them. A row count declared one too high compiles and leaves a row of null texts, which crashes or corrupts the shortcut list at run time. A key command can also be added to the menu and forgotten in the list, or the other way round. Such slips, along with blank texts, keys given twice and menu groups out of order, should stop the build with a readable message. Adding a row should need no count. The digits keep their single row, and the displayed text and menu stay as they are.

The tables here are the single source for what the keys do. The shortcuts dialog and the About box both show the string from shortcutsText, the web build walks shortcutSections, and the main frame builds its menu items from keyMenuEntries and keyMenuLabel. A slip in one row therefore shows up in several places at once, and at present the compiler catches very little of it.

The first weakness is the declared sizes. Each table is a std::array with a hand-written count, for example 30 for kKeys. The comment above kMouse admits the danger: a count that is too small fails to compile, but one that is too large leaves trailing rows with null keys, and shortcutsText passes those to strlen. That is undefined behaviour in a function called to fill a dialog, and the only protection is a comment asking people to count carefully.

Take a concrete slip. Someone removes one row from kKeys and leaves the 30 in place. The array then holds 29 real rows and one value-initialised Shortcut, whose keys and action are both null. The file compiles, and the first call to shortcutsText runs std::strlen on a null pointer. If the array takes its size from its initialiser, the same deletion gives an array of 29 rows and no null row can arise.

std::to_array does exactly that. It deduces the length from the braced list, it is constexpr, and it comes from the array header, which is already included. The file already depends on C++20 through std::span, so this asks for no newer language version. Plain C arrays would also deduce their length, but to_array keeps the tables as std::array objects, so the spans in kSections and the two accessors that return a view keep working with the same kind of object.

Deduced sizes do not cover everything. A row can still be written with its action left out, which compiles because the missing member becomes null. An empty string would compile as well. I want both rejected, for the section titles, for the two texts of every Shortcut, and for the label and help of every KeyMenuEntry. All of these are constant data, so a constexpr function can read them and a static_assert can report the result.

The second weakness is that kKeys and kKeyMenu describe the same commands independently. The header says the menu holds every key command with an item of its own, while the digits sit in a submenu. Nothing enforces that. If I add a row for 'z' to kKeyMenu and raise its count to 31, the present code compiles and the menu offers a command that the help never mentions. With the check in place, timesListed('z') is 0, the function over the menu keys returns false, and the build stops with a message that names kKeys.

The check has to run in both directions. A key documented in kKeys without a menu item is just as wrong as the reverse, and a key given to two items would make the menu show the same letter twice. So one function requires that each menu key is named once in kKeys, and the other requires that each single key named in kKeys has one item in kKeyMenu. Together they also catch a repeated key on either side.

The key text needs a little parsing, because a row may name a pair such as "b / B". I split at the exact separator, a slash with a space on each side, and count only the names that are one character long. For "b / B" the names are "b" and "B", so each letter counts once. For "0 .. 9" there is no separator, the single name is six characters long, and it counts for no key. The digits are thus exempt by the form of their row, without a special case for them.

The group numbers get a check as well. Separators go where the group changes between neighbours, so an item placed among the wrong group would split that group with extra separators. Requiring the numbers never to decrease through the table is slightly stricter than requiring each group to be contiguous, but it is a simple rule to state and to obey. The comment listing the groups also stops at 4, although the last two rows use 5, so I complete it with the generation limits.

I considered leaving all of this to unit tests, since tests already walk both tables. A test only helps whoever runs it, though, and a null row could make the test itself crash before it reports anything useful. A static_assert fails in every build that compiles this file, the web one included, and it costs nothing at run time.

The column width follows from the same constants. Today shortcutsText measures every key text on each call before it builds a line. Once the tables are readable at compile time, the width can be a constant, and the function is left with a single pass. std::strlen is not something I can rely on in a constant expression, so std::string_view does the measuring and cstring is no longer needed. I include cstddef for size_t, since cstring may have been what supplied it.

The output must not move by a single character. The widest key text is "right click on a node" with 21 characters, so the width is 21 before and after. For a row with keys "s", the present code resizes the string to 23 characters, which is "s" and 22 spaces, and the two-space indent puts the action at column 25 counted from zero. With kKeysWidth equal to 21 the resize receives the same 23, so the line is identical. The shell test that compares a field with shortcutsText() should be unaffected.

Compile-time cost deserves a thought, because compilers limit the work in one constant expression. The heaviest check scans about thirty short key texts for each of about thirty menu keys, which is some tens of thousands of basic steps at most. That is probably far below the default limits of the usual compilers. The order of the assertions matters a little too: the check for missing texts comes first, because the later helpers build a std::string_view from each key text and would otherwise fail on a null pointer with a less helpful message.

The assertions are their own test for the tables as they stand, since the file does not compile if one is false. What remains for the unit tests is the run-time result: that shortcutsText starts every action in the same column, and that a blank line separates the sections. Trying each slip once by hand is still worthwhile, namely a blank action, a menu key absent from the list, a listed key without an item, and two swapped groups, to confirm that each one stops the build with the intended message.

@@ -3,25 +3,29 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace orvo {
 
 namespace {
 
-// Each array's declared size must equal its row count. A smaller size fails to compile, and a
-// larger one leaves trailing rows whose null keys shortcutsText would pass to strlen.
-constexpr std::array<Shortcut, 6> kMouse{{
+// Each array takes its size from its rows, so there is no count to keep when a row comes or goes.
+// The checks after the last table stop the build when a row lacks a text or when the key list and
+// the key menu disagree.
+constexpr auto kMouse = std::to_array<Shortcut>({
     {"left click on a node", "select it and fly to it (again: unselect)"},
     {"left click on a link", "fly to the clicked point"},
     {"left drag", "move through the space"},
     {"right drag", "turn the view about its centre"},
     {"right click on a node", "node menu: copy id, open in browser, select subtree, centre"},
     {"pointer over a node", "highlight it; its id and groups show in the status bar"},
-}};
+});
 
 // The digits take a single row here, and the rows follow the order the help text lists them in.
-constexpr std::array<Shortcut, 30> kKeys{{
+// A row names one key ("s") or several with " / " between them ("b / B"), and each key named that
+// way needs its item in kKeyMenu.
+constexpr auto kKeys = std::to_array<Shortcut>({
     {"0 .. 9", "link generation limit (node limit after r)"},
     {"*", "show every generation (limits 99)"},
     {"r", "switch the digits between link and node limit"},
@@ -52,10 +56,10 @@
     {"S", "select / unselect the selected node's subtree"},
     {"c", "fly to the top node"},
     {"f", "fly to the node whose id is the next line of standard input"},
-}};
+});
 
 // These are the window's own shortcuts, apart from the keys handled in the view.
-constexpr std::array<Shortcut, 7> kWindow{{
+constexpr auto kWindow = std::to_array<Shortcut>({
     {"Ctrl+F", "find a node by part of its id or label"},
     {"Ctrl+L", "links panel: the selected node's links in and out"},
     {"Alt+Left / Alt+Right", "back / forward through the nodes travelled to"},
@@ -63,11 +67,11 @@
     {"Ctrl+Shift+W", "crawl a web site from its address and show it"},
     {"drop a file", "open it"},
     {"F1", "this list"},
-}};
+});
 
 // What the site colours mean; any other group (an imported column, sections) takes a colour of
 // its own from the palette, which only the legend can name.
-constexpr std::array<Shortcut, 12> kColours{{
+constexpr auto kColours = std::to_array<Shortcut>({
     {"cyan", "pages; site groups main and ok"},
     {"magenta", "images; orphan nodes"},
     {"orange", "text, applications; crawl errors"},
@@ -80,19 +84,20 @@
     {"grey-blue", "unchanged (Compare With)"},
     {"other colours", "imported groups (a column, sections): see the legend (G)"},
     {"red to blue", "tree links, from the parent's end to the child's"},
-}};
+});
 
 // The spans point into the static arrays above, so they stay valid for the whole run. This order
 // is the order both shortcutSections and shortcutsText give.
-constexpr std::array<ShortcutSection, 4> kSections{{
+constexpr auto kSections = std::to_array<ShortcutSection>({
     {"Mouse", kMouse},
     {"Keys (in the view)", kKeys},
     {"Window", kWindow},
     {"Colours (g switches file type and site group)", kColours},
-}};
-
-// Groups: 0 display, 1 colours, 2 hidden nodes and links, 3 non-tree links, 4 travel.
-constexpr std::array<KeyMenuEntry, 30> kKeyMenu{{
+});
+
+// Groups: 0 display, 1 colours, 2 hidden nodes and links, 3 non-tree links, 4 travel,
+// 5 generation limits. The rows stand in ascending order of group.
+constexpr auto kKeyMenu = std::to_array<KeyMenuEntry>({
     {'s', "Boundary Sphere", "Show or hide the boundary sphere", KeyMenuKind::Check, 0},
     {'K', "Window Aspect", "Draw with the window's aspect ratio or a square one",
      KeyMenuKind::Check, 0},
@@ -146,21 +151,106 @@
     {'*', "Show Every Generation", "Set both generation limits to 99", KeyMenuKind::Command, 5},
     {'r', "Digits Set the Node Limit",
      "Switch the digit keys between the link and the node generation limit", KeyMenuKind::Check, 5},
-}};
+});
+
+// The functions from here to the static_asserts check the tables while this file compiles.
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A member left out of a row is null, which the compiler accepts without a word.
+constexpr bool everyRowFilled() {
+    for (const ShortcutSection& s : kSections) {
+        if (!hasText(s.title)) return false;
+        for (const Shortcut& e : s.entries) {
+            if (!hasText(e.keys) || !hasText(e.action)) return false;
+        }
+    }
+    for (const KeyMenuEntry& e : kKeyMenu) {
+        if (!hasText(e.label) || !hasText(e.help)) return false;
+    }
+    return true;
+}
+
+// Cuts the first name off a key text and returns it: "b / B" gives "b" and leaves "B".
+constexpr std::string_view takeKeyName(std::string_view& keys) {
+    constexpr std::string_view kSeparator = " / ";
+    const size_t end = keys.find(kSeparator);
+    const std::string_view name = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + kSeparator.size());
+    return name;
+}
+
+// Only names of one character count as keys, so the digits' row "0 .. 9" counts for none.
+constexpr int timesListed(char key) {
+    int times = 0;
+    for (const Shortcut& e : kKeys) {
+        std::string_view rest = e.keys;
+        while (!rest.empty()) {
+            const std::string_view name = takeKeyName(rest);
+            if (name.size() == 1 && name.front() == key) ++times;
+        }
+    }
+    return times;
+}
+
+constexpr int timesInMenu(char key) {
+    int times = 0;
+    for (const KeyMenuEntry& e : kKeyMenu) {
+        if (e.key == key) ++times;
+    }
+    return times;
+}
+
+constexpr bool menuKeysListedOnce() {
+    for (const KeyMenuEntry& e : kKeyMenu) {
+        if (timesListed(e.key) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool listedKeysInMenuOnce() {
+    for (const Shortcut& e : kKeys) {
+        std::string_view rest = e.keys;
+        while (!rest.empty()) {
+            const std::string_view name = takeKeyName(rest);
+            if (name.size() == 1 && timesInMenu(name.front()) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// A row among the wrong group would split that group with separators of its own.
+constexpr bool menuGroupsAscend() {
+    return std::is_sorted(
+        kKeyMenu.begin(), kKeyMenu.end(),
+        [](const KeyMenuEntry& a, const KeyMenuEntry& b) { return a.group < b.group; });
+}
+
+static_assert(everyRowFilled(), "a section, shortcut or key menu row lacks one of its texts");
+static_assert(menuKeysListedOnce(), "a key of kKeyMenu is missing from kKeys or named there twice");
+static_assert(listedKeysInMenuOnce(), "a key of kKeys has no item in kKeyMenu or more than one");
+static_assert(menuGroupsAscend(), "the rows of kKeyMenu are not in ascending order of group");
+
+// The widest key text across the four tables is "right click on a node", at 21 characters.
+constexpr size_t widestKeys() {
+    size_t width = 0;
+    for (const ShortcutSection& s : kSections) {
+        for (const Shortcut& e : s.entries) {
+            width = std::max(width, std::string_view(e.keys).size());
+        }
+    }
+    return width;
+}
+
+constexpr size_t kKeysWidth = widestKeys();
 
 }  // namespace
 
 // Returns a view of the static table; nothing is allocated or copied per call.
 std::span<const ShortcutSection> shortcutSections() { return kSections; }
 
-// The text is built in two passes: first the widest key text over all sections, then the lines.
-// Because the width is shared, every action starts in one column across all sections.
+// The sections share the width kKeysWidth, so every action starts in one column across all of them.
 std::string shortcutsText() {
-    size_t width = 0;
-    for (const ShortcutSection& s : kSections) {
-        // The widest key text across the four tables is "right click on a node", at 21 characters.
-        for (const Shortcut& e : s.entries) width = std::max(width, std::strlen(e.keys));
-    }
     std::string text;
     for (const ShortcutSection& s : kSections) {
         // Each earlier line already ends in "\n", so this extra newline before every title after
@@ -173,7 +263,7 @@
             // Keys are padded to the shared width plus two spaces. With width 21, "s" becomes "s"
             // followed by 22 spaces, so after the two-space indent every action starts at column
             // 25.
-            keys.resize(width + 2, ' ');
+            keys.resize(kKeysWidth + 2, ' ');
             text += "  " + keys + e.action + "\n";
         }
     }
